Editing interlock rules through `CExprFile` disturbs their order. A rule rewritten with `WriteExpr` moves to the end of the list, so after `Commit` it is also exported in a different position. A `ReadNextExpr` walk loses its place as well: deleting a record that it has already returned makes it skip the next one. A rewritten rule should keep its place in the list. A walk should carry on correctly across edits made through the same object, without skipping or repeating a rule. A record written or restored behind the walk's position can wait for the next walk.

A walk with `ReadNextExpr` is a bare record count: `nextRecord_` becomes `k + 1` after the record at `k` is returned. The comment above the function admits that this works only while the list does not change between calls. The editing calls in the same class do change it. `DeleteRec` and `DeleteRecIndefinite` erase a record, `WriteExpr` erases one and appends another, and `Commit` and `Backoff` drop every record of one status. None of them touches `nextRecord_`, so the count soon refers to a different record from the one it was meant for.

The simplest failure takes three uncommitted records for items 5, 6 and 7. The walk returns item 5 and the position becomes 1. `DeleteRec(5)` finds status 1 and erases the record, so the list is now 6, 7 while the position is still 1. The next call returns item 7, and item 6 is skipped without any sign. Deleting the record just read is a natural thing to do in such a loop, so I treat this as a defect and not as misuse.

The second problem is order. `WriteExpr` always ends with `push_back`. With active records for items 3, 4 and 5, rewriting item 3 gives 3 at -1, then 4, 5, and a new 3 at status 1. `Commit` then drops the -1 and leaves 4, 5, 3. `CreateOutFile` writes its lines in list order, so a corrected rule also moves to the end of the exported text. The class comment in the header says a new record is written beside the one it supersedes, and the comment in `Commit` says the new one takes its place, but neither is true of positions today.

The two problems have to be solved together. Suppose I only corrected the position on each erase and kept the append. A loop that walks the list and rewrites each rule it reads would then reach its own new record at the end, rewrite it, have it erased and appended again, have the position moved back by one, and read it once more. It would never finish. Today's stale position happens to end that loop, although it skips and repeats rules on the way. So the placement in `WriteExpr` has to change along with the position.

The placement rule has three cases. If the item already has an uncommitted record, the new one overwrites it where it stands. If it has only a superseded or deleted record, the new one goes directly after that record. If it has none, it is appended as now. With items 3, 4 and 5 active and item 3 just returned, rewriting it gives 3 at -1, 3 at 1, 4, 5. The old record stays ahead of the new one, so a `ReadExpr` that includes deleted records still meets the superseded one first.

The position follows one idea: the records before it are those the walk has passed. Erasing a passed record moves it back by one, and erasing one ahead leaves it alone. A record placed after a passed one counts as passed too, so the position moves forward by one. In the example it goes from 1 to 2, the next calls return items 4 and 5, and item 3 is not returned a second time. An overwrite changes no index, so the position stays.

Appending needs separate care. When the walk has returned the last record but has not yet reported the end, the position equals the list size. A test on the insertion index alone could not tell a brand-new item from a record placed after the one just passed. Looking at the predecessor instead settles it. A new item at the end is still ahead of the walk and gets returned, while a successor of a passed record is not.

I considered storing the item index of the last record returned and searching for it on the next call. That breaks down when that record has been deleted, and an item can have two records at once. It would also need a new member in the class, which this work does not otherwise require. Adjusting the existing count is exact and keeps the class declaration as it is.

The five editing calls need the same arithmetic, so I put it in a small template, `WalkedList`, in the anonymous namespace. It holds a reference to the loaded records and a copy of the position. It is a template because `Record` is a private type that a namespace-scope helper cannot name, while the member functions can supply it as an argument.

The position is a copy because a save can fail. If `nextRecord_` moved before `Save` and `Save` then returned false, the position would describe a list that never reached the file. Each call therefore stores `Next()` only after `Save` succeeds. On failure it returns false as before and the walk is unchanged.

`Commit` and `Backoff` are mirror images, so one `Settle` serves both, given the status to drop and the status that becomes 0. It goes through the list from the back. That way an erase never shifts a record still to be examined, and the comparison with the position stays valid for each smaller index. Continuing the example with the position at 2, `Commit` removes the -1 at index 0, leaves 3, 4, 5 and sets the position to 1, so the walk goes on with item 4. `Backoff` removes the record at index 1 and arrives at the same position with the old rule restored.

Some records end up behind the position without having been returned. A walk skips a record at -1, and `Backoff` may later restore it, or `WriteExpr` may put a successor after it. I leave these for the next walk, because moving the position back would repeat rules already handled. Files saved earlier may also have an uncommitted record at the end, far from its predecessor. Rewriting such a record keeps it where it is, since moving it would disturb a running walk for little gain.

The old-name mark has to behave as before. `WriteExpr` clears it before the first search and clears it again when an uncommitted record is replaced, and both steps remain. The first search must still mark the active record before the second one runs, otherwise the second would find the active record and overwrite it. The stored format is untouched. What a caller can notice is the order of records and exported rules, and whatever reads the exported text probably does not depend on edited rules coming last, though that should be checked.

Tests should use several items, since with a single item the order cannot go wrong. One should delete the uncommitted record just returned and expect the next item. Another should rewrite every rule inside a walk and expect each item once and then false. A third should rewrite the first of three active rules, then check the order after `Commit` and, separately, after `Backoff`. It is also worth checking that a new item written after the last record was returned is still met by that walk.

@@ -5,6 +5,10 @@
  * one that waits to be removed; Commit and Backoff settle the last two in opposite ways. The
  * reading calls copy the found record into the public fields. Calls share only those fields, the
  * paths, the walk position and the old-name mark.
+ *
+ * The order of the list is kept through edits: a new record stands right after the one it
+ * supersedes, so whichever of the two survives has the rule's old place. The editing calls move
+ * the walk position along with the records, so a walk with ReadNextExpr may be mixed with them.
  */
 #include "interlocks/expr_file.h"
 
@@ -34,6 +38,64 @@
     data += char(value & 0xFF);
     data += char((value >> 8) & 0xFF);
 }
+
+// The records of one editing call, with the walk position that belongs to them. Each change of the
+// list moves the position along, so that the records before it stay those the walk has passed.
+// The position is a copy: the caller stores Next() once the list is saved, and after a failed save
+// the old position still fits the old file. A template because the record type is private to
+// CExprFile.
+template <class Record>
+class WalkedList
+{
+public:
+    WalkedList(std::vector<Record>& records, int next)
+        : records_(records)
+        , next_(next)
+    {
+    }
+
+    int Next() const { return next_; }
+
+    // A record at the end is always ahead of the walk, even when the walk has just returned the
+    // last one: position 3 of 3 records becomes position 3 of 4.
+    void Append(const Record& r) { records_.push_back(r); }
+
+    // No other record moves, so the position holds.
+    void Replace(int k, const Record& r) { records_[size_t(k)] = r; }
+
+    // The new record counts as passed when record k is. Otherwise a loop that rewrites each rule
+    // it reads would be given its own new record next.
+    void InsertAfter(int k, const Record& r)
+    {
+        records_.insert(records_.begin() + k + 1, r);
+        if (k < next_)
+            ++next_;
+    }
+
+    void Erase(int k)
+    {
+        records_.erase(records_.begin() + k);
+        if (k < next_)
+            --next_;
+    }
+
+    // Removes the records of status `dropped` and makes those of status `kept` active. Goes from
+    // the back, so that an erased record shifts none that is still to be looked at.
+    void Settle(qint16 dropped, qint16 kept)
+    {
+        for (int k = int(records_.size()) - 1; k >= 0; --k) {
+            const qint16 status = records_[size_t(k)].status;
+            if (status == dropped)
+                Erase(k);
+            else if (status == kept)
+                records_[size_t(k)].status = 0;
+        }
+    }
+
+private:
+    std::vector<Record>& records_;
+    int next_;
+};
 
 }  // namespace
 
@@ -153,9 +215,11 @@
     return true;
 }
 
-// The position counts records in the file, which is loaded anew on each call, so a walk relies on
-// the list not changing between calls. With statuses 0, -1, 1 it returns the first and the third
-// record, then false.
+// The position counts the records of the file that the walk has passed. The file is loaded anew on
+// each call, so the editing calls of this object correct the position when they insert or erase a
+// record; a change made to the file in any other way is not followed. A record that is written or
+// restored behind the position waits for the next walk. With statuses 0, -1, 1 it returns the
+// first and the third record, then false.
 bool CExprFile::ReadNextExpr()
 {
     oldRecord_ = false;
@@ -166,6 +230,7 @@
         return false;
     }
     Take(records[size_t(k)]);
+    // Deleted records skipped on the way to k count as passed too.
     nextRecord_ = k + 1;
     return true;
 }
@@ -180,16 +245,15 @@
         return false;
     oldRecord_ = false;
     // The active record must be marked before the second search; otherwise that search would find
-    // it and erase it, and Backoff would have nothing to restore. Statuses 0 become -1, 1 after
-    // one write; a second write leaves the -1, erases the 1 and appends a new 1.
-    const int active = Find(records, 0, parDependIndex, true);
-    if (active >= 0 && records[size_t(active)].status == 0)
-        records[size_t(active)].status = -1;
+    // it and it would be overwritten, and Backoff would have nothing to restore. Statuses 0 become
+    // -1, 1 after one write; a second write leaves the -1 and puts the new 1 in place of the old.
+    const int previous = Find(records, 0, parDependIndex, true);
+    if (previous >= 0 && records[size_t(previous)].status == 0)
+        records[size_t(previous)].status = -1;
     const int pending = Find(records, 0, parDependIndex, false);
-    if (pending >= 0) {
-        records.erase(records.begin() + pending);
+    // The record under the other name is about to be replaced, so its mark goes with it.
+    if (pending >= 0)
         oldRecord_ = false;
-    }
     Record r;
     r.status = 1;
     r.index = parDependIndex;
@@ -199,8 +263,19 @@
     r.texts[3] = parPolish.trimmed();
     // Load takes this text apart again, so r.delay and r.internalPolish need not be set here.
     r.texts[4] = QStringLiteral("/%1/").arg(parActTime) + parIPolish.trimmed();
-    records.push_back(r);
-    return Save(records);
+    // Items 3, 4, 5 with 3 rewritten are stored as 3 (-1), 3 (1), 4, 5, so that both Commit and
+    // Backoff give 3, 4, 5 again. Only an item without any record goes to the end.
+    WalkedList<Record> list(records, nextRecord_);
+    if (pending >= 0)
+        list.Replace(pending, r);
+    else if (previous >= 0)
+        list.InsertAfter(previous, r);
+    else
+        list.Append(r);
+    if (!Save(records))
+        return false;
+    nextRecord_ = list.Next();
+    return true;
 }
 
 bool CExprFile::DeleteRec(qint16 iEquip)
@@ -214,11 +289,15 @@
         return false;
     // If the item had an active record that was superseded, erasing the new one leaves the old at
     // -1: Commit then removes the item's rule and Backoff brings the old one back.
+    WalkedList<Record> list(records, nextRecord_);
     if (records[size_t(k)].status == 1)
-        records.erase(records.begin() + k);
+        list.Erase(k);
     else
         records[size_t(k)].status = -1;
-    return Save(records);
+    if (!Save(records))
+        return false;
+    nextRecord_ = list.Next();
+    return true;
 }
 
 bool CExprFile::DeleteRecIndefinite(qint16 iEquip)
@@ -231,8 +310,12 @@
     if (k < 0)
         return false;
     // Erased whatever its status, so Backoff cannot return this record.
-    records.erase(records.begin() + k);
-    return Save(records);
+    WalkedList<Record> list(records, nextRecord_);
+    list.Erase(k);
+    if (!Save(records))
+        return false;
+    nextRecord_ = list.Next();
+    return true;
 }
 
 bool CExprFile::Commit()
@@ -242,11 +325,12 @@
         return false;
     // Statuses -1, 1, 0 become 0, 0: the superseded record goes, the new one takes its place and
     // untouched ones stay.
-    std::erase_if(records, [](const Record& r) { return r.status == -1; });
-    for (Record& r : records)
-        if (r.status == 1)
-            r.status = 0;
-    return Save(records);
+    WalkedList<Record> list(records, nextRecord_);
+    list.Settle(-1, 1);
+    if (!Save(records))
+        return false;
+    nextRecord_ = list.Next();
+    return true;
 }
 
 bool CExprFile::Backoff()
@@ -256,11 +340,12 @@
         return false;
     // The mirror of Commit: statuses -1, 1, 0 also become 0, 0, but here the old record is the one
     // that survives.
-    std::erase_if(records, [](const Record& r) { return r.status == 1; });
-    for (Record& r : records)
-        if (r.status == -1)
-            r.status = 0;
-    return Save(records);
+    WalkedList<Record> list(records, nextRecord_);
+    list.Settle(1, -1);
+    if (!Save(records))
+        return false;
+    nextRecord_ = list.Next();
+    return true;
 }
 
 bool CExprFile::CreateOutFile()
@@ -271,7 +356,8 @@
     QByteArray data;
     for (const Record& r : records) {
         // Uncommitted records (status 1) are exported too, so Commit has to come first when only
-        // settled rules are wanted.
+        // settled rules are wanted. The rules go out in list order; a superseded record is left
+        // out and its successor, which WriteExpr puts right after it, is exported in its place.
         if (r.status == -1)
             continue;
         const QString lines[] = { QStringLiteral("n:%1").arg(r.index), QStringLiteral("s:") + r.texts[2],
